Escape decides which bytes may stay unescaped by asking the C library, and that answer depends on the process locale. Under a single-byte locale such as Latin-1, accented letters count as alphanumeric, so a byte like 0xE9 goes into the sign-in address raw, and a UTF-8 character can come out half escaped. The same text should escape to the same result whatever locale the program runs in: ASCII letters, digits and the four marks `-`, `.`, `_` and `~` stay, and every other byte is percent-encoded. Results under the default "C" locale must not change.

Escape walks over its input one byte at a time and keeps a byte when `std::isalnum(c)` is true or when it is one of `-`, `.`, `_` and `~`. Anything else becomes a percent sign and two hex digits from `kHex`. The comment inside the function says that text beyond ASCII is escaped byte by byte. That promise holds only as long as `std::isalnum` rejects all bytes of 0x80 and above, and nothing in this function makes sure of that.

The cause is that `std::isalnum` is defined in terms of the current C locale. In the "C" locale it accepts exactly the ASCII letters and digits, which is what the code wants. After a call to `setlocale` that selects a single-byte character set, it may also accept the accented letters of that set. The cast to unsigned char makes the call well defined, but it does nothing about the locale. Whether this program ever selects such a locale still has to be checked, but desktop toolkits often do so on the program's behalf, so Escape should not depend on it.

Take the UTF-8 form of an e with an acute accent, which is the two bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is a capital A with a tilde, so `std::isalnum` typically accepts it, while 0xA9 is the copyright sign and is rejected. The present condition then yields the raw byte 0xC3 followed by `%A9`. That is worse than not escaping at all, because one character is split between two representations. In the "C" locale the same input gives `%C3%A9`.

A second input shows the simpler form of the fault. The Latin-1 word with the bytes 0x63, 0x61, 0x66 and 0xE9 comes out of the present code unchanged in that locale, with 0xE9 standing raw at the end. With a fixed ASCII test the result is `caf%E9` in any locale. Plain input such as `a b` gives `a%20b` both before and after, since a space is neither alphanumeric nor one of the four marks.

This matters because the desktop sign-in builds its authorization address from Escape, applied to the client id, the redirect address, the scope, the state and the challenge. The last two are base64url text and so plain ASCII, but the others come from options or from the caller. Most real values are probably ASCII as well, which would keep the fault hidden. When it does appear, it depends on the user's regional settings, and that makes it hard to reproduce on another machine.

I want the set of kept characters written down in the code instead of being asked for at run time. A small `constexpr` predicate, `IsUnreserved`, tests the three ASCII ranges for digits, lower case and upper case, and then the four marks. It takes an unsigned char, so a byte of 0x80 or above lies beyond the end of each range and equals none of the marks. Escape then needs a single call in its condition, and the branch that writes the percent sign and the digits stays as it is.

There are other ways to do this. I could pass `std::locale::classic()` to the `std::isalnum` overload from `<locale>`, but that brings in a heavier header and the `char` facet for a question that three comparisons answer. I could also add a check for `c < 0x80` in front of the existing call. That is shorter, but it still leaves the ASCII half of the answer to the locale, and it cannot be evaluated at compile time. Changing the locale around the call is not acceptable, because `setlocale` acts on the whole process.

Being `constexpr` gives the predicate another advantage, because the compiler can check the set itself. There are 26 upper-case letters, 26 lower-case letters, 10 digits and 4 marks, so exactly 66 of the 256 byte values must pass. `CountUnreserved` goes through all 256 values, and a `static_assert` compares the total with 66. A range whose bound is off by one changes that total and stops the build.

A count alone could still be right for the wrong characters. Base64Url has an alphabet of 64 distinct characters, all of which are unreserved, so I also assert that with `AllUnreserved`. Together the two checks leave room for only two characters outside the alphabet, namely `.` and `~`. The second assertion has a meaning of its own too: the state and the challenge pass through Escape on their way into the address, and they must come out unchanged. It belongs right beside `kAlphabet`, where someone changing the alphabet will meet it.

Some text has to follow the code. The comment in Escape justifies the unsigned char loop variable by both `std::isalnum` and the table index. Only the index reason remains, because `c >> 4` and `c & 15` must not start from a negative value. What the function does with a space and with bytes beyond ASCII is better described above its signature, together with the UTF-8 example. The comment at the top of the source can state that no function here consults the locale, and `<cctype>` has no further use.

For callers the signature stays the same, and so does the result for any input in the "C" locale, because `std::isalnum` there accepts the same 62 letters and digits as the three ranges. The only visible difference is in a locale that classes further bytes as alphanumeric, where those bytes are now escaped. Empty input still gives an empty string, and a percent sign in the input is still escaped to `%25`, since it is not in the kept set.

A run-time test should pin down the locale case, which the compile-time checks address only through the predicate. It can try to select a Latin-1 locale, skip itself if the machine has none, and expect `%C3%A9` for the bytes 0xC3 and 0xA9, then restore the former locale. A second test can pass all 256 byte values through Escape in the default locale and expect 66 of them to come back as a single character and the other 190 as three. That one needs no special locale and also covers the hex digits.

@@ -2,7 +2,9 @@
  * Makes the random and hashed strings a sign-in sends out and reads the query that comes back.
  * Verifier and state are random bytes passed through Base64Url, and the challenge is the
  * verifier's SHA-256 through the same encoder. ParseQuery is strict: one bad field rejects the
- * whole query. The functions keep no state between calls.
+ * whole query. The functions keep no state between calls, and none of them consults the process
+ * locale: character classes are ASCII ranges written out here, so Escape gives the same text for
+ * the same input on every machine.
  */
 #include "account/Pkce.h"
 
@@ -10,7 +12,6 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <cctype>
 
 namespace Carrom::Pkce {
 
@@ -30,6 +31,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The characters RFC 3986 calls unreserved, which Escape keeps as they are. The ranges are spelled
+// out because std::isalnum asks the process locale: under a single-byte character set it may count
+// 0xE9 as a letter, and that byte would then go out raw.
+constexpr bool IsUnreserved(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool AllUnreserved(std::string_view text) {
+    for (char c : text) {
+        if (!IsUnreserved(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// How many of the 256 byte values stay unescaped.
+constexpr int CountUnreserved() {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (IsUnreserved(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// 26 + 26 letters, 10 digits and 4 marks. A range with a wrong bound changes the count.
+static_assert(CountUnreserved() == 66);
 
 // Undoes form encoding: "a+b%2Fc" gives "a b/c", with %2F as 2 * 16 + 15 = 47. A '%' without two
 // hex digits after it rejects the text.
@@ -57,6 +87,9 @@
 
 std::string Base64Url(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // State and challenge pass through Escape on their way into an address and must come out of it
+    // unchanged.
+    static_assert(AllUnreserved(kAlphabet));
     std::string out;
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
@@ -115,13 +148,14 @@
     return fields;
 }
 
+// Text beyond ASCII is escaped byte by byte, whatever the locale: an e with an acute accent is
+// 0xC3 0xA9 in UTF-8 and gives "%C3%A9". A space becomes "%20", not '+'.
 std::string Escape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Read as unsigned char, because isalnum and the table index below need a value that is not
-    // negative. Text beyond ASCII is escaped byte by byte, and a space becomes "%20", not '+'.
+    // Read as unsigned char, because the table index below needs a value that is not negative.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
